`quorv status` asks the host once and fails at once when no host answers. A script that starts `quorv` in the background and then asks for its status therefore has to write its own retry loop, because the host may still be starting.

Please add `--wait SECONDS` to `quorv status`, a whole number from 0 to 3600. With it, the command keeps asking until a host answers or that time has run out, and then prints or fails as it does today. Without it, the command still asks once. A bad value is wrong usage, and the help text should describe the option.

Today `run_status_command` calls `ask_control_socket` exactly once. If that call fails, the command prints "no quorv answers at" with the path and the reason, and returns 1. This is right for a person at a terminal, but awkward for a script that has just started the host. The host needs some time before its control socket listens, and a request sent in that gap fails although nothing is wrong. The script cannot tell that case from a host that never started, so it has to loop and sleep by itself.

The option belongs in the client, because the client already knows the path, the request and the failure reason. I put the repetition in a helper, `ask_with_wait`, which wraps the same `ask_control_socket` call and keeps its meaning: true with the answer, or false with the reason in `*why`. `run_status_command` then keeps its single failure branch, and its exit codes do not change. The alternative is a repeating display that prints the figures every few seconds, but that serves a different need and makes the exit status harder to define. A wait still ends with one answer or one failure.

The helper takes a deadline from `steady_clock`, so a change of the wall clock during start-up neither shortens nor lengthens the wait. It asks first and looks at the deadline only after a failure. With 0 seconds the deadline is the starting moment, so the first failure finds no time left and returns false. That is the present behaviour, which means the default needs no separate path. Between attempts it sleeps for 200 ms, or for the remaining time when that is shorter, so one last attempt falls at about the deadline. An attempt that begins just before the deadline is not cut off. The command can therefore run over by the length of one request, which `ask_control_socket` bounds itself.

Each attempt starts by clearing `*answer` and `*why`. A failed request may have read part of a reply, and that part must not end up in front of a later complete one. The reason printed at the end is then also the reason of the last attempt. Every failure is retried, even one such as a path that this user may not open, because `ask_control_socket` gives only a bool and a text. Guessing from the text which failures are permanent would be fragile.

For the value I follow the `strtol` pattern, with a check for an empty text, trailing characters and the range. The upper bound of 3600 keeps a mistyped number from hanging a script for days, and a number too large for `long` is clamped by `strtol` and then fails the same range test. A bad value gets its own message and returns 2, like other wrong usage. A final `--wait` without a value fails the `i + 1 < argc` test, so it falls through to the unknown option message, just as a final `--control` does.

Take `quorv status --wait 10` run one second before the host begins to listen. The present code does not know the option, so it prints "unknown option --wait" and returns 2, while plain `quorv status` at that moment returns 1. With the option, the command fails a few attempts silently, gets the reply after roughly a second, prints it and returns 0, provided the reply does not begin with "error:". For `--wait 5x`, `strtol` stops at the `x`, so `*end` is not the terminating zero. The command reports that the value is not a number of seconds from 0 to 3600 and returns 2 without asking any host.

The usage text needs the option in its first line and a line of its own, which takes the limit from `kMaxWaitSeconds` so that the help and the check agree. That `%d` comes before the `%s` of the control path, so its argument has to come first as well. The comment above `run_status_command` should say that exit status 1 now comes after the wait.

A test should pin down that a missing host without the option still returns 1 after a single attempt, and that `--wait 1` against a path where nobody listens returns 1 after about a second. It should also start a listener shortly after the command and expect 0 with the reply printed once. The values `-1`, `3601`, `5x` and an empty text should each return 2.

@@ -7,37 +7,72 @@
  */
 #include "status_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host_platform.h"
 #include "status.h"
 
 namespace quorv::host {
 namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitRetry{200};  // the pause between two attempts of --wait
+
+// The value of --wait: a whole number of seconds from 0 to kMaxWaitSeconds.
+bool parse_wait_seconds(const std::string& text, int* seconds) {
+  char* end = nullptr;
+  const long s = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || s < 0 || s > kMaxWaitSeconds) return false;
+  *seconds = static_cast<int>(s);
+  return true;
+}
+
+// Asks the host at path until it answers or the seconds have run out; 0 asks once. On failure
+// *why is the reason of the last attempt.
+bool ask_with_wait(const std::string& path, const std::string& request, int seconds, std::string* answer,
+                   std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // A failed attempt may have left part of an answer.
+    answer->clear();
+    why->clear();
+    if (ask_control_socket(path, request, answer, why)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitRetry));
+  }
+}
 
 void status_usage(FILE* out) {
   // The temporary string behind c_str() lives until the whole call ends, so the pointer stays
   // valid while fprintf reads it.
   std::fprintf(out,
-               "usage: quorv status [--sessions] [--json] [--control PATH]\n"
+               "usage: quorv status [--sessions] [--json] [--wait SECONDS] [--control PATH]\n"
                "\n"
                "Asks the running quorv for its rules: one line per rule with its listen address and\n"
                "destination, active and total sessions, bytes each way (and datagrams for UDP), clients\n"
                "denied and limited, and failed connects to the destination.\n"
                "  --sessions      also list each live session: client, age in seconds, bytes\n"
                "  --json          one JSON document instead of lines\n"
+               "  --wait SECONDS  keep asking this long until a host answers (0 to %d; default: ask once)\n"
                "  --control PATH  the host's control socket (default: %s)\n",
+               kMaxWaitSeconds,
                default_control_path().empty() ? "none without a runtime directory" : default_control_path().c_str());
 }
 
 }  // namespace
 
 // Options start at argv[2], after the program name and the subcommand. Returns 0 for help or a
-// normal reply, 1 when no host answers or the reply begins with "error:", and 2 for wrong usage.
+// normal reply, 1 when no host answers (with --wait, within that time) or the reply begins with
+// "error:", and 2 for wrong usage.
 int run_status_command(int argc, char** argv) {
   StatusRequest request;
+  int wait_seconds = 0;
   std::string path = default_control_path();
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,6 +80,12 @@
       request.sessions = true;
     } else if (a == "--json") {
       request.json = true;
+    } else if (a == "--wait" && i + 1 < argc) {
+      if (!parse_wait_seconds(argv[++i], &wait_seconds)) {
+        std::fprintf(stderr, "quorv status: --wait %s: not a number of seconds from 0 to %d\n", argv[i],
+                     kMaxWaitSeconds);
+        return 2;
+      }
     } else if (a == "--control" && i + 1 < argc) {
       // A final --control with no value fails the bounds test above and is reported as an unknown
       // option.
@@ -63,7 +104,7 @@
     return 2;
   }
   std::string answer, why;
-  if (!ask_control_socket(path, status_request_line(request), &answer, &why)) {
+  if (!ask_with_wait(path, status_request_line(request), wait_seconds, &answer, &why)) {
     std::fprintf(stderr, "quorv status: no quorv answers at %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
